FaultScript::add accepts a fault that ends after the kMaxSeconds limit, although parse refuses one. With a very large length the end overflows, so add can report success for a fault that never becomes active. add should refuse faults ending past the limit, as parse does.

add only checks that lengthUs is above 0 and that the fault does not overlap one of the same kind. The upper limit is enforced in parse alone, which compares f.endUs() with kMaxSeconds * 1000000. Faults added while the link runs go straight to add, so nothing holds them to the limit that the class documents for a script. It also matters for correctness, because endUs() is a plain sum of startUs and lengthUs, and overlaps relies on that sum.

Take an Unplug fault with startUs 5000000 and lengthUs equal to the largest std::int64_t. The sum is signed overflow, which is undefined behaviour. In practice it probably wraps to a negative end, so overlaps finds no conflict with a fault starting at 0 or later, add returns true, and the stored fault covers no moment. With the range test, add returns false. A Silent fault with startUs 315360000000000 and lengthUs 1 overflows nothing, but it ends one microsecond past the limit. It is accepted today and will be refused.

I want one rule for both paths, so a small helper, endsTooLate, will serve parse and add. It must not call endUs(), since that is the sum that can overflow. Subtracting a positive length from the limit is always safe, so it compares startUs with that difference, and both callers check the length first. In add the range test has to come before overlaps, and it needs no lock because it reads only the argument. The overlap test stays under the same lock as the push.

A fault ending exactly on the limit stays valid, for example startUs 315359999999999 with lengthUs 1. parse keeps its "it ends too late" message, and I leave negative starts as they are. Tests should pin that boundary, the fault one microsecond past it, and the largest length, and should check that a refused fault does not appear in faults(). The demo adds its faults at the current cable time, so it probably never comes near ten years.

@@ -31,6 +31,13 @@
     // 2500000 µs; with no fraction the padding gives "000000".
     const QString fraction = m.captured(2).leftJustified(6, QLatin1Char('0'));
     return whole * 1000000 + fraction.toLongLong();
+}
+
+// Whether a fault with a length above 0 ends past kMaxSeconds. The length is taken from the limit
+// rather than added to the start, as the sum of large values would overflow.
+bool endsTooLate(const LinkFault& f) {
+    constexpr std::int64_t limitUs = FaultScript::kMaxSeconds * 1000000;
+    return f.startUs > limitUs - f.lengthUs;
 }
 
 bool overlaps(const std::vector<LinkFault>& faults, const LinkFault& f) {
@@ -105,7 +112,7 @@
         f.startUs = *start;
         f.lengthUs = *length;
         // The start alone is within kMaxSeconds, but start plus length may pass it.
-        if (f.endUs() > kMaxSeconds * 1000000)
+        if (endsTooLate(f))
             return bad(QStringLiteral("it ends too late"));
         // The first bad item ends the parse and nothing from the items before it is returned.
         if (!script.add(f))
@@ -121,10 +128,14 @@
 }
 
 bool FaultScript::add(const LinkFault& fault) {
+    // Tested before the overlap, which computes the ends of the faults: only a fault that passes
+    // here has an end that cannot overflow.
+    if (fault.lengthUs <= 0 || endsTooLate(fault))
+        return false;
     const std::lock_guard lock(mutex_);
     // Tested under the same lock as the push, so two concurrent adds cannot both pass the overlap
     // test.
-    if (fault.lengthUs <= 0 || overlaps(faults_, fault))
+    if (overlaps(faults_, fault))
         return false;
     faults_.push_back(fault);
     return true;
